An HTML page can carry a style sheet inside the link itself, as a data: address in the href of a stylesheet link in its head. The reader treats such an address as a file name, so the formatting is lost, and a page read from a stream loses it always. Pictures already work this way, but only in base64. Please read style sheets held in data: addresses, in base64 or percent notation, and accept percent notation for pictures too. Self-contained pages should keep their formatting without any file beside them. Unusable data must not stop the import.

ReadLinkedCSS takes each href as the name of a file. It skips the entry when FFilename is empty, and otherwise asks HtmlFindFileOnDisk for a path. A href that starts with "data:" names no file, because the style sheet is the text of the address. Such a sheet is therefore dropped without a message, and the page arrives with its markup but without those rules.

The loss is most certain for a page that comes from a stream. The comment in QMVReadHtmlStream says that this reader has no file name, so linked style sheets are skipped while pictures held in the page are still read. Calling LoadFromStream directly is also an ordinary way to use the class; the benchmark does it, for example. A self-contained page is exactly what somebody would pass in this way, so it is odd that its pictures survive and its linked rules do not.

DoIMG already knows data addresses, but only one form of them. It finds the comma, checks that the part before it ends with ";base64", and decodes the rest. An address in percent notation leaves Inline empty and becomes a missing picture. A base64 address whose padding is written as "%3D" passes that check, but its escapes reach BNDDecodeBase64 unchanged, and that function probably has no use for a percent sign.

Both places need the same parsing, so I want one function in the anonymous namespace that takes an address and gives back its media type and its decoded bytes. Copying the picture code into ReadLinkedCSS would be shorter, but it would also copy the base64 limit, and style sheets are the content most likely to be written in percent notation. Since both helpers and the small result struct stay local to this file, the class declaration does not have to change.

The result is a std::optional. No value means that the text is no data address, and ReadLinkedCSS goes on to the file search as it does now. A value with empty Bytes means a data address without usable content, for example one without a comma. The distinction matters for style sheets, because a malformed data address should be passed over rather than handed to the file search.

The decoding order is percent notation first and base64 second. Base64 text contains no percent sign of its own, so ordinary base64 addresses reach BNDDecodeBase64 with the same characters as before. Raw tabs and line breaks are left out on the way, as URL parsing does, which lets an address be wrapped over several lines in the source. An escaped "%0A" is content and stays. A plus sign also stays a plus sign, because turning it into a blank would damage base64 data.

A percent sign that is not followed by two hexadecimal digits is kept as it stands. Authors who write CSS by hand into an address often leave "width:50%;" unescaped, and dropping the sign would change the value. For the same reason I do not cut the content at "#". A strict URL parser would begin a fragment there, but an unescaped colour such as "#f00" is far more likely in a style sheet than a fragment that means something.

Take a link with the href "data:text/css,p%7Bcolor%3Ared%7D" in a page read from a stream. Today FFilename is empty, the loop continues, and nothing reaches FCSS. With the new lines the type is "text/css", the bytes are "p{color:red}", and TQmCSSParser reads them through LoadFromStream from a TMemoryStream. The same href in a page loaded from a file gives the same result, because the address is tested before any search on disk.

For a picture, take the src "data:image/gif,GIF89a%01%00". The present check sees "data:image/gif" before the comma, finds no ";base64" at its end, and leaves Inline empty. The new function returns eight bytes, the six letters and digits of the signature followed by 1 and 0. A complete file written this way then goes down the same path as a base64 picture. These eight bytes alone are no whole picture, so they should still end as a placeholder.

The media type is used differently in the two places. For a style sheet I accept "text/css" or no type at all, and pass over anything else, since a link that declares another type is not offering CSS. For a picture I ignore the type, because the existing comment says that the bytes name the format, and base64 pictures with a wrong or missing type must go on working.

Errors must stay local to the one sheet. LoadFromFile on a style sheet is already wrapped so that an EQMVError skips it, and the in-page branch needs the same treatment around its parser call. I leave HtmlFindFileOnDisk outside any try block, where it is now, so that its failures behave as before. The link filter and the place in the cascade also need no work, because the address arrives in the same list as the file links and is handled at its position in document order.

One side effect on pictures should be known. Once Inline holds bytes, the branch below writes waiting text and opens a due paragraph before it tries the picture. An address in percent notation whose content is no readable picture therefore gets its placeholder in that new paragraph, as an unreadable base64 picture does already. A src with white space before "data:" is now recognised as well, because the function trims both ends of the address. Which formats the picture store accepts is not affected by any of this.

Several comments would become wrong or misleading. The one above DoHEAD speaks of linked files, the one inside ReadLinkedCSS says that a stream's linked sheets are passed over, and QMVReadHtmlStream says the same. The comment on LoadFromFile should limit the relative lookup to sheets and pictures in files of their own. The remark in DoIMG that only base64 is taken has to go too. The only new include is the one for std::optional.

Tests should load a page from a stream with a stylesheet link in percent notation and again in base64, and check the resulting run colour in both. A link of type "text/plain" and one without a comma should leave the text unstyled and still finish the import. For pictures, a small valid image in percent notation, one in base64 with "%3D" padding and one wrapped over two lines should each give a picture. A plain base64 image should go on giving the same picture as now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "document/runs/QMVCharRun.h"
 #include "document/editor/QMVFormatStubs.h"
@@ -57,6 +58,62 @@
 }
 bool HasAttr(const TBndHtmlDOMNode& N, UStringView AName) { return N.Attributes().Find(AName) != nullptr; }
 
+// What a data address holds: "data:[type][;parameters][;base64],content".
+struct TDataAddress {
+  UString Type;       // the media type in small letters, empty when the address names none
+  std::string Bytes;  // the decoded content, empty when there is none or it does not decode
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int DataHexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  const char L = static_cast<char>(C | 0x20);
+  return L >= 'a' && L <= 'f' ? L - 'a' + 10 : -1;
+}
+
+// "%7B" becomes the byte 0x7B. A '%' without two hexadecimal digits behind it stays, so "width:50%;"
+// survives unescaped, and a '+' is no blank here. Raw tabs and line breaks only wrap the address in
+// the page's source and are left out; escaped ones are content.
+std::string PercentDecodeData(std::string_view S) {
+  std::string R;
+  R.reserve(S.size());
+  for (size_t I = 0; I < S.size(); ++I) {
+    const char C = S[I];
+    if (C == '\t' || C == '\n' || C == '\r') continue;
+    if (C == '%' && S.size() - I > 2) {
+      const int Hi = DataHexDigit(S[I + 1]), Lo = DataHexDigit(S[I + 2]);
+      if (Hi >= 0 && Lo >= 0) {
+        R += static_cast<char>(Hi * 16 + Lo);
+        I += 2;
+        continue;
+      }
+    }
+    R += C;
+  }
+  return R;
+}
+
+// No value means that AAddress is no data address and may name a file. A data address without a
+// comma gives a value with empty Bytes, so that callers do not search for it on the disk. A '#' is
+// kept as content, because style sheets often write their colours with it unescaped.
+std::optional<TDataAddress> ReadDataAddress(UStringView AAddress) {
+  while (!AAddress.empty() && IsHtmlWhitespaceOrCRLF(AAddress.front())) AAddress.remove_prefix(1);
+  while (!AAddress.empty() && IsHtmlWhitespaceOrCRLF(AAddress.back())) AAddress.remove_suffix(1);
+  if (AAddress.size() <= 5 || LowerCase(UString(AAddress.substr(0, 5))) != u"data:") return std::nullopt;
+  AAddress.remove_prefix(5);
+  TDataAddress D;
+  const size_t Comma = AAddress.find(u',');
+  if (Comma == UStringView::npos) return D;
+  // Blanks are allowed around the parameters, as in "text/css; base64".
+  UString Head = LowerCase(UString(AAddress.substr(0, Comma)));
+  std::erase_if(Head, [](char16_t C) { return IsHtmlWhitespaceOrCRLF(C); });
+  D.Type = Head.substr(0, Head.find(u';'));
+  // Base64 text may itself be escaped, its padding as "%3D" for example, so the escapes go first.
+  D.Bytes = PercentDecodeData(ToUtf8(AAddress.substr(Comma + 1)));
+  if (Head.ends_with(u";base64")) D.Bytes = BNDDecodeBase64(D.Bytes);
+  return D;
+}
+
 }  // namespace
 
 // ADoc must not be null: its master properties are the base that the running character and
@@ -74,7 +131,7 @@
 
 // The error_code overload turns a failed file query into the same "File not found" error, and a
 // directory is refused too. FFilename has to be set before the import, because linked style sheets
-// and pictures are looked up relative to it.
+// and pictures in files of their own are looked up relative to it.
 void TQMVReadHTML::LoadFromFile(const UString& AFileName) {
   std::error_code E;
   if (!std::filesystem::is_regular_file(ToUtf8(AFileName), E)) throw EQMVError(u"File not found: " + AFileName);
@@ -187,8 +244,8 @@
 }
 
 // Style sheets are parsed in a fixed order: style elements while the tree was built, then
-// FDefaultCSS, then the linked files in document order. Links are therefore just collected in the
-// loop and read at the end.
+// FDefaultCSS, then the linked sheets in document order, whether they are files or held in the
+// link's own address. Links are therefore just collected in the loop and read at the end.
 void TQMVReadHTML::DoHEAD(TBndHtmlDOMNode& AHead) {
   std::vector<UString> Links;
   for (int I = 0; I < AHead.Count(); ++I) {
@@ -221,9 +278,23 @@
 
 void TQMVReadHTML::ReadLinkedCSS(const std::vector<UString>& AHrefs) {
   for (const UString& H : AHrefs) {
+    // A sheet held in the address itself ("data:text/css,...") needs no file, so it is read for a
+    // page from a stream as well.
+    if (std::optional<TDataAddress> Data = ReadDataAddress(H)) {
+      // An address that names no type is taken for CSS, as the link already calls it a style
+      // sheet; one that names another type is passed over.
+      if (Data->Bytes.empty() || (!Data->Type.empty() && Data->Type != u"text/css")) continue;
+      try {
+        TMemoryStream Sheet(std::move(Data->Bytes));
+        TQmCSSParser(FCSS.get()).LoadFromStream(Sheet);
+      } catch (const EQMVError&) {
+        // Skipped like a style sheet file that cannot be read.
+      }
+      continue;
+    }
     UString Path;
-    // A page read from a stream has no FFilename and so no place to search from; its linked sheets
-    // are passed over.
+    // A page read from a stream has no FFilename and so no place to search from; its sheets in
+    // files are passed over.
     if (FFilename.empty() || !HtmlFindFileOnDisk(FFilename, H, Path, FAllowAnyPath)) continue;
     try {
       TQmCSSParser(FCSS.get()).LoadFromFile(Path);
@@ -1024,14 +1095,13 @@
   if (!Found && File.empty() && !FFilename.empty()) Found = HtmlFindFileOnDisk(FFilename, Src, File, FAllowAnyPath);
   TQMVGraphicPicture* G = nullptr;
   // A picture in the page itself ("data:image/png;base64,..."), as our
-  // writer makes when it writes to a stream; its bytes name the format.
+  // writer makes when it writes to a stream; its bytes name the format, so
+  // the media type of the address is not looked at.
   std::string Inline;
-  if (!Found && Src.size() > 5 && LowerCase(Src.substr(0, 5)) == u"data:") {
-    const size_t Comma = Src.find(u',');
-    // Only base64 data is taken; a data address in another notation leaves Inline empty and ends
-    // as a missing picture.
-    if (Comma != UString::npos && LowerCase(Src.substr(0, Comma)).ends_with(u";base64"))
-      Inline = BNDDecodeBase64(ToUtf8(UStringView(Src).substr(Comma + 1)));
+  if (!Found) {
+    // Base64 and percent notation are both read. An address without content leaves Inline empty
+    // and ends as a missing picture.
+    if (std::optional<TDataAddress> Data = ReadDataAddress(Src)) Inline = std::move(Data->Bytes);
   }
   if (!Inline.empty()) {
     // Waiting text goes before the picture, and a due paragraph is opened so that CurrPara is the
@@ -1177,8 +1247,8 @@
 
 void QMVReadHtmlStream(TQMVLogDocEditor& ADoc, TStream& AStream, TQMVLogParas* AParas, bool AAppend) {
   // A new reader for each call, so no style sheet, title or base address carries over. It has no
-  // file name, so linked style sheets are skipped and file pictures become placeholders, while
-  // pictures held in the page itself are still read.
+  // file name, so style sheets in files are skipped and file pictures become placeholders, while
+  // sheets and pictures held in the page itself are still read.
   TQMVReadHTML R(&ADoc);
   if (AParas) R.LoadFromStream(AStream, *AParas, AAppend);
   else R.LoadFromStream(AStream, AAppend);
